Image reading recognises an encoded image only under one exact MIME type per format. A program that offers a BMP as image/x-MS-bmp, a JPEG as image/jpg or an SVG as image/svg+xml;charset=utf-8 has its original bytes ignored: the user gets a PNG re-encoding or no image. Reading should return the original bytes and the right format for the common alternative type names, whatever their letter case or parameters. Content that does not match such a name must not be passed on as that format. An image available under its usual type should read as it does today.

The format table pairs each short name with one MIME type, and read_image asks the clipboard for exactly those six strings through hasFormat. An encoding offered under any other string is not found, even when the bytes behind it are a perfectly ordinary BMP or JPEG. The function then depends on hasImage, and if that is false it returns nothing.

This loses information in two ways. If Qt can present the data as a picture, read_image encodes that picture as PNG, so a JPEG that arrives as image/jpg comes back as a different file with a different format. If Qt has no picture to give, which is likely for SVG text, the result is std::nullopt although the clipboard holds an image. The markdown editor's clipboard code calls read_image when it collects clipboard content, so pasting is probably where a user meets this.

The names in question are well known. image/x-png, image/jpg, image/pjpeg and image/x-bmp are all old or informal names for encodings the table already has, and image/x-MS-bmp also mixes upper and lower case. An SVG type can carry a charset parameter. The exact comparison fails on all of these, so the need is a more tolerant match for formats that are already supported, and no new format.

I put the alternative names in the table, beside the usual type of each row. Adding them as extra rows would be shorter, but mime is a single value per row, and the writing side probably takes its type from the same table. Extra rows with a repeated name could then change which type a write offers. A separate other_mimes field leaves name and mime as they are and makes it plain that the extra names serve reading only.

Letter case and parameters need more than a longer list, because hasFormat compares whole strings. So for the tolerant search I go through data.formats() and reduce each offered type with bare_type, which cuts it at the first semicolon, trims it and lowers its case. The bytes are still requested with the type exactly as it was offered, since that is the key the clipboard knows.

The preference order deserves care. Today the first row with non-empty bytes under its usual type wins. If I tried every name of the PNG row before moving on to JPEG, a clipboard with image/x-png and image/jpeg would switch from JPEG to PNG. I avoid that by keeping two searches. image_of_usual_type does exactly what the present loop does, and image_of_other_type runs only when the first search finds nothing. Within the second search, the row order decides again.

An informal name is weaker evidence than the usual one, so I do not trust it alone. Each row gets a signature, and the second search returns bytes only when has_signature confirms them. Otherwise a program that puts something else under image/jpg would hand the caller a supposed JPEG, where today the caller may get a sound PNG made from the decoded picture. With the check, a mismatch simply moves the search on, and the picture fallback stays available.

I considered letting Qt identify the bytes by decoding them, but which encodings it can decode depends on the image plugins installed, and WebP and SVG are the doubtful ones. A few fixed bytes are enough here because the name has already narrowed the choice to one row. That also makes a short signature such as "BM" acceptable for BMP, which would be too weak if the type were unknown.

Two rows do not fit a plain comparison at the start of the data. A WebP file has "WEBP" at offset 8, after the container header, so the table stores an offset. SVG is text that may open with an XML declaration or a comment, so its "<svg" may stand anywhere, which kAnywhere expresses. Data shorter than the offset is safe, because QByteArray::mid then gives an empty array and the comparison fails. Empty data fails for every row in the same way.

Take a clipboard whose only type is image/x-MS-bmp, with bytes that begin with "BM". Under the present lines none of the six hasFormat calls matches. Without a decoded picture, the result is std::nullopt, and with one it is a PNG. Under the new lines the first search also finds nothing, then bare_type gives image/x-ms-bmp, the BMP row accepts that name, the signature matches at offset 0, and the caller receives the untouched bytes with the format "bmp".

Take next the type image/svg+xml;charset=utf-8 with the text <?xml version="1.0"?><svg/>. The present hasFormat call for image/svg+xml does not match the longer string. In the new search the parameter is cut off, the SVG row accepts the remaining type, and "<svg" is found after the declaration, so the same text returns with the format "svg". If that type held an HTML page without any "<svg", the check would reject it and read_image would go on to hasImage.

One repeated request is worth avoiding. A program can announce image/png and deliver no bytes, in which case the first search skips it. The second search would meet the same string again in formats() and ask for the same data once more, which can be slow when another process has to answer. I therefore pass over an offered type that equals the row's usual type exactly. A variant such as image/PNG differs from it and is still asked for.

A caller can notice one difference beyond images that used to be missing. Where an alternative name was offered together with a decodable picture, the result used to be "png" and can now be "jpg", "bmp" or another name from the table. That is the intended outcome, because those are the bytes the other program supplied. It introduces no format name that read_image could not already return, so code that handles the present six names needs nothing new.

Tests should place a QMimeData on the clipboard directly, since the write functions are no way to produce the informal names. They should pin down the mixed-case BMP, the SVG with a parameter, and a WebP under image/x-webp, which covers the offset. A wrong signature under image/jpg should give no JPEG. A clipboard with both image/x-png and image/jpeg should still return the JPEG, which fixes the order of the two searches. The existing test that writes a PNG and reads it back goes through the first search and should pass as it stands.

@@ -2,7 +2,8 @@
  * Moves text, encoded images and file lists between standard strings and Qt's clipboard. A write
  * hands its data to Qt, then reads the clipboard back and compares, so success means the content
  * is really held there. Reads fetch the current data anew and give an empty result when the wanted
- * kind is absent. The class keeps no state: its instances all work on the one clipboard of the
+ * kind is absent. Encoded images are also found under the informal MIME types that some programs
+ * use. The class keeps no state: its instances all work on the one clipboard of the
  * process.
  */
 #include "ombrix/platform_app/clipboard.hpp"
@@ -12,28 +13,43 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <algorithm>
 #include <array>
 
 namespace ombrix::platform_app {
 
 namespace {
+
+// The signature offset of an encoding whose signature has no fixed place.
+constexpr qsizetype kAnywhere = -1;
 
 struct Format {
     const char* name;
+    // The usual type of the encoding.
     const char* mime;
+    // Informal types that programs use for the same encoding, in lower case. They are for reading
+    // only; unused places are null.
+    std::array<const char*, 3> other_mimes;
+    // Bytes that identify the encoding, and where they stand. SVG is text that can open with a
+    // declaration or a comment, so its signature is looked for in the whole data.
+    const char* signature;
+    qsizetype signature_offset;
 };
 // The order is also the reading preference: when a program offers several encodings, the first row
-// with non-empty bytes wins, so PNG is taken before JPEG.
-constexpr std::array<Format, 6> kFormats = {{{"png", "image/png"},
-                                             {"jpg", "image/jpeg"},
-                                             {"gif", "image/gif"},
-                                             {"webp", "image/webp"},
-                                             {"bmp", "image/bmp"},
-                                             {"svg", "image/svg+xml"}}};
+// with non-empty bytes wins, so PNG is taken before JPEG. The usual types of all rows come before
+// any informal one, so image/jpeg is taken before image/x-png.
+constexpr std::array<Format, 6> kFormats = {
+    {{"png", "image/png", {{"image/x-png"}}, "\x89PNG\r\n\x1a\n", 0},
+     {"jpg", "image/jpeg", {{"image/jpg", "image/pjpeg"}}, "\xff\xd8\xff", 0},
+     {"gif", "image/gif", {}, "GIF8", 0},
+     {"webp", "image/webp", {{"image/x-webp"}}, "WEBP", 8},
+     {"bmp", "image/bmp", {{"image/x-bmp", "image/x-ms-bmp", "image/x-windows-bmp"}}, "BM", 0},
+     {"svg", "image/svg+xml", {{"image/svg", "image/svg-xml"}}, "<svg", kAnywhere}}};
 
 // The application's clipboard; none without a running GUI application
 // (Qt would warn and hand out nothing usable).
@@ -51,6 +67,27 @@
     return clipboard ? clipboard->mimeData() : nullptr;
 }
 
+// An offered type in the table's spelling, without parameters: "image/x-MS-bmp" gives
+// "image/x-ms-bmp", and "image/svg+xml;charset=utf-8" gives "image/svg+xml".
+QString bare_type(const QString& offered) {
+    return offered.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Whether a bare type stands for the encoding, be it the usual type or an informal one.
+bool names_format(const QString& type, const Format& f) {
+    if (type == QLatin1String(f.mime)) return true;
+    return std::any_of(f.other_mimes.begin(), f.other_mimes.end(), [&](const char* other) {
+        return other && type == QLatin1String(other);
+    });
+}
+
+// False for empty data and for data too short to reach the signature.
+bool has_signature(const QByteArray& bytes, const Format& f) {
+    const QByteArray signature(f.signature);
+    if (f.signature_offset == kAnywhere) return bytes.contains(signature);
+    return bytes.mid(f.signature_offset, signature.size()) == signature;
+}
+
 core::VoidResult no_clipboard() {
     return core::fail("No system clipboard: the program runs without a display connection");
 }
@@ -65,6 +102,33 @@
         return core::fail("The system clipboard refused the copy");
     }
     return {};
+}
+
+// The encoded image offered under a usual type, spelled exactly as in the table.
+std::optional<ClipboardImage> image_of_usual_type(const QMimeData& data) {
+    for (const auto& f : kFormats) {
+        if (!data.hasFormat(f.mime)) continue;
+        const QByteArray bytes = data.data(f.mime);
+        // A type that is announced but delivers no bytes is skipped, and the search goes on
+        // with the next row.
+        if (!bytes.isEmpty()) return ClipboardImage{bytes.toStdString(), f.name};
+    }
+    return std::nullopt;
+}
+
+// The encoded image offered under an informal type, or under a usual one in another letter case
+// or with parameters. Such a name is weak evidence, so the bytes must carry the signature too.
+std::optional<ClipboardImage> image_of_other_type(const QMimeData& data) {
+    const QStringList offered = data.formats();
+    for (const auto& f : kFormats) {
+        for (const QString& type : offered) {
+            // The exact usual type has been asked for already and had no bytes.
+            if (type == QLatin1String(f.mime) || !names_format(bare_type(type), f)) continue;
+            const QByteArray bytes = data.data(type);
+            if (has_signature(bytes, f)) return ClipboardImage{bytes.toStdString(), f.name};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,16 +184,10 @@
 std::optional<ClipboardImage> Clipboard::read_image() const {
     const QMimeData* data = clipboard_data();
     if (!data) return std::nullopt;
-    for (const auto& f : kFormats) {
-        if (data->hasFormat(f.mime)) {
-            QByteArray bytes = data->data(f.mime);
-            // A type that is announced but delivers no bytes is skipped, and the search goes on
-            // with the next row.
-            if (!bytes.isEmpty()) return ClipboardImage{bytes.toStdString(), f.name};
-        }
-    }
-    // Reached when no known encoding had bytes, for instance when a program offers just a bitmap;
-    // it is then encoded here.
+    if (auto encoded = image_of_usual_type(*data)) return encoded;
+    if (auto encoded = image_of_other_type(*data)) return encoded;
+    // Reached when no known encoding had usable bytes under any of its types, for instance when a
+    // program offers just a bitmap; it is then encoded here.
     if (!data->hasImage()) return std::nullopt;
     QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull()) return std::nullopt;
